Make the loopback server deliver answers intact, or end them in a way the client can recognise as a failure.

Today a client that keeps reading but needs longer than the write timeout for one large body is cut off, although the timeout is meant for writes without progress. A route that throws after its head has gone out gets a second 500 answer written into its body. Closing straight after an answer can reset the connection while request bytes are still arriving, which can destroy the answer.

Wanted: the timeout hits stalled writes only, text answers leave as one write, a route of any exception type that fails mid-answer ends in a reset, and answered connections give the client up to two seconds to close.

The way an answer leaves this server has three weak spots, and all of them show up as a client holding something other than what the route meant to send. I treat them as one job, because they meet in the same two places: the write behind `send_body`, and the end of `serve_connection`.

The first is the deadline. `send_body` calls `expires_after(write_timeout)` once and then runs `asio::async_write` over all of `bytes`, so the timeout limits the total duration of the write. The option is documented as ending a write that makes no progress for that long, which is a different rule. A client that reads steadily but slowly breaks the present rule without ever stalling.

Take a write timeout of 1,000 ms, a body of 8 MiB and a client that takes 1 MiB every 200 ms, and leave socket buffers aside. The body needs about 1,600 ms, so at 1,000 ms the stream closes the socket and `send_body` gives false with roughly 5 MiB delivered. With the deadline renewed whenever the socket takes bytes, no gap is longer than about 200 ms, and the whole body arrives. A client that stops reading still loses the connection 1,000 ms after the last accepted bytes.

To renew the deadline I have to see partial writes, and `asio::async_write` hides them. So I loop over `async_write_some` on the stream, set the deadline before each round, and advance past what was taken. Raising the timeout instead would only move the limit to a larger body, and it would let a truly stalled client hold its connection longer. Progress here means that the local socket accepted bytes, not that the client's program has read them, and that is as much as the server can observe.

The second weak spot is a route that throws. The present code catches `std::exception` and always calls `send_text(500, "response build failed")`, whether or not the route has already sent a head. Suppose a route sends a 200 head with a Content-Length of 1000, writes 400 bytes and then throws. The client goes on to receive "HTTP/1.1 500 Internal Server Error", the headers and the text, and counts them all as body bytes 401 onwards. In a video stream those bytes land in the media data.

The connection therefore has to know whether an answer has begun. I keep an `answering` flag in `Connection::Impl`, set by `send_head` and `send_text` just before they write. Setting it before the write matters: even half a head on the wire rules out a second answer, while an exception thrown as the head text is being built still leaves room for the 500. When the flag is clear, the failing route gets the same 500 as today.

When the flag is set, I want the client to notice the failure. A plain close is not enough for the playback answer, which carries no Content-Length: its client learns the end from the connection closing, so an orderly close would make a broken stream look finished. A reset with a zero linger time is a signal that cannot be mistaken for the end. The cost is that the system may discard bytes the client has not read yet, which I accept for an answer that has already failed.

The handler's `catch` clause also misses anything not derived from `std::exception`. Such an exception leaves `serve_connection` before it reaches `conn->close()`, and since the coroutine is spawned detached, it disappears silently. The watcher still shares the connection, so the socket stays open and the client waits for an answer that never comes. A second `catch (...)` with a fixed text puts this case on the same path as the others. I move the call and its handlers into a small coroutine, so `serve_connection` only has to deal with the resulting text.

The third weak spot is the close itself. After the answer, the code shuts down the sending side and closes at once. If the peer's bytes are still unread or still arriving, the system answers them with a reset, and a reset can make the client lose an answer it has received but not yet read. The 400 for a malformed head is the clearest case: no watcher runs there, so whatever follows the rejected bytes stays in the receive buffer. A request with a large body that gets a quick refusal can run into the same thing.

The usual remedy is to end the sending side, keep reading and dropping, and close once the peer has closed. `watch_peer` already does the reading and calls `mark_gone` at the end of the stream, so I only have to wait on the connection's timer, and I start the watcher for a malformed head as well. The wait needs a limit, because a client may never close. I choose 2,000 ms: long enough for a local client to read its answer, and short enough that idle sockets do not pile up.

That wait needs some care. A waker's cancel may still be queued on the strand when the route returns, and it would end a single timer wait too early, so I loop until the connection is gone or the time is over, always against the same end point. If the peer has already closed, the loop does not start. `stop()` closes its open connections through `close()`, which marks them gone and cancels the timer, so stopping is not held up. If the shutdown call fails, or the route answered nothing, there is nothing to protect and the connection closes immediately, as it does now.

`send_text` writes its head and its body as two separate operations today. As the write loop takes two parts anyway, I hand it both, so a short text answer normally leaves in one write and falls under one deadline rule. The bytes on the wire are the same, including for an empty body, where the second part simply has no length. `head_text` builds the head for both functions, so the format exists once.

For callers the signatures and the meaning of the results stay as they are: `send_head` and `send_body` still give false when the connection broke, which the proxies rely on to stop streaming. What they can notice is that a slow write may now take longer in total than the timeout, that throwing mid-answer resets the connection, and that a connection can stay half open for up to two seconds after its answer. None of this asks a route to change.

Tests should pin down each of these from the client's side. A slow but steady reader should receive a body whose transfer takes longer than a short write timeout, and a reader that stops should still make `send_body` return false. A route that throws before its head should give the 500, one that throws after it should give a read error and no second status line, and an exception of type `int` should behave like the others. An oversized malformed head followed by more bytes should still yield a readable 400, and `stop()` during the closing wait should end the connection without using up the two seconds.

@@ -12,11 +12,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace tolva::media_tool {
@@ -32,9 +32,21 @@
 // cancelled wait is an ordinary result.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
+// How long an answered connection stays open for the peer to read the answer and close first.
+constexpr std::chrono::milliseconds kCloseWait{2'000};
+
 std::string reason(int status) {
     const auto r = http::obsolete_reason(static_cast<http::status>(status));
     return r.empty() ? std::string("Unknown") : std::string(r);
+}
+
+// An answer's head as it goes over the wire. Names and values are copied in as they are, so they
+// must hold no line breaks.
+std::string head_text(int status, const Headers& headers) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+    for (const auto& [n, v] : headers) head += n + ": " + v + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 // Both proxies' servers log under one name; the tag tells them apart.
@@ -67,42 +79,69 @@
         stream.socket().close(ec);
         mark_gone();
     }
+    // Like close(), but the peer sees a reset, which it cannot take for the orderly end of an
+    // answer.
+    void reset() {
+        beast::error_code ec;
+        stream.socket().set_option(asio::socket_base::linger(true, 0), ec);
+        close();
+    }
+
+    // Writes both parts, one behind the other; false when the connection broke. The deadline is
+    // renewed each time the socket takes some bytes, so it ends a write that stands still and not
+    // one that is merely long. When it passes, the stream closes the socket and the write ends
+    // with an error. The parts are only viewed, so their bytes must stay valid until the end.
+    asio::awaitable<bool> write(std::string_view first, std::string_view second = {}) {
+        std::array<asio::const_buffer, 2> parts{asio::const_buffer(first.data(), first.size()),
+                                                asio::const_buffer(second.data(), second.size())};
+        while (asio::buffer_size(parts) > 0) {
+            stream.expires_after(write_timeout);
+            auto [ec, n] = co_await stream.async_write_some(parts, tuple_awaitable);
+            if (ec) break;
+            // The next round offers only what the socket has not taken yet.
+            for (auto& part : parts) {
+                const std::size_t taken = std::min<std::size_t>(n, part.size());
+                part += taken;
+                n -= taken;
+            }
+        }
+        // Cleared so that idle time before the next write does not count against the deadline.
+        stream.expires_never();
+        co_return asio::buffer_size(parts) == 0;
+    }
 
     beast::tcp_stream stream;
     asio::steady_timer timer;
     std::chrono::milliseconds write_timeout;
     bool gone = false;
+    // Set once a head starts to go out; from then on no other answer can be sent.
+    bool answering = false;
     std::function<void()> gone_hook;
 };
 
 asio::awaitable<bool> Connection::send_body(std::string_view bytes) {
-    if (bytes.empty()) co_return true;
-    // The deadline covers the whole of `bytes`, not each partial write. When it passes, the stream
-    // closes the socket and the write ends with an error, which the caller sees as false.
-    impl_->stream.expires_after(impl_->write_timeout);
-    auto [ec, n] = co_await asio::async_write(impl_->stream, asio::buffer(bytes.data(), bytes.size()), tuple_awaitable);
-    // Cleared so that idle time before the next write does not count against the deadline.
-    impl_->stream.expires_never();
-    co_return !ec;
-}
-
-// Names and values are copied in as they are, so they must hold no line breaks. `head` lives in
-// this coroutine's frame until the write is done, which the view passed to send_body needs.
+    co_return co_await impl_->write(bytes);
+}
+
+// `head` lives in this coroutine's frame until the write is done, which the view passed to write
+// needs.
 asio::awaitable<bool> Connection::send_head(int status, const Headers& headers) {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
-    for (const auto& [n, v] : headers) head += n + ": " + v + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    co_return co_await send_body(head);
-}
-
-// `body` is only viewed, so its bytes must stay valid until this coroutine ends. Nothing more is
-// written when the head fails.
+    const std::string head = head_text(status, headers);
+    // Set before the write, as even a part of the head leaves no room for another answer.
+    impl_->answering = true;
+    co_return co_await impl_->write(head);
+}
+
+// `body` is only viewed, so its bytes must stay valid until this coroutine ends. Head and body are
+// handed over together, so a short answer normally leaves in one piece.
 asio::awaitable<void> Connection::send_text(int status, std::string_view body, bool cors) {
     Headers h;
     if (cors) h.emplace_back("Access-Control-Allow-Origin", "*");
     h.emplace_back("Content-Type", "text/plain; charset=utf-8");
     h.emplace_back("Content-Length", std::to_string(body.size()));
-    if (co_await send_head(status, h)) co_await send_body(body);
+    const std::string head = head_text(status, h);
+    impl_->answering = true;
+    co_await impl_->write(head, body);
 }
 
 asio::awaitable<void> Connection::send_default(int status, std::optional<std::string_view> allow) {
@@ -207,7 +246,8 @@
     channel.set_waker(c.waker());
     const Headers h{{"Content-Type", "video/mp2t"}, {"Access-Control-Allow-Origin", "*"}};
     // No Content-Length is sent as the size is not known; the client learns the end from the
-    // connection closing.
+    // connection closing in order. An exception from here on ends in a reset instead, so a broken
+    // stream does not look like a finished one.
     if (!co_await c.send_head(200, h)) co_return;
     for (;;) {
         Chunk chunk;
@@ -257,7 +297,8 @@
 
 // Bytes the peer sends after its request are read and dropped; the end of
 // that stream (the peer's close or reset, or the server's stop) marks the
-// connection gone.
+// connection gone. The reading goes on while an answered connection waits for
+// the peer to close, so late bytes do not pile up unread.
 asio::awaitable<void> watch_peer(std::shared_ptr<Connection::Impl> c) {
     char sink[1024];
     for (;;) {
@@ -295,6 +336,34 @@
     }
 }
 
+// Runs the route; gives the text of what it threw, none when it returned. A catch block cannot
+// contain co_await, so the text is carried out of it and the caller answers.
+asio::awaitable<std::optional<std::string>> run_handler(const LoopbackServer::Impl& server, const Request& req,
+                                                        Connection& c) {
+    std::optional<std::string> failure;
+    try {
+        co_await server.handler(req, c);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        // Let through, it would end the serving coroutine with the socket still open.
+        failure = "unknown error";
+    }
+    co_return failure;
+}
+
+// Waits until the peer has closed or kCloseWait is over. Closing a socket while the peer's bytes
+// are unread or still arriving resets the connection, and a reset can destroy an answer the peer
+// has not read yet. The watcher does the reading meanwhile.
+asio::awaitable<void> wait_for_close(Connection::Impl& c) {
+    const auto until = std::chrono::steady_clock::now() + kCloseWait;
+    // A waker's cancel may still be queued on the strand, so one ended wait proves nothing.
+    while (!c.gone && std::chrono::steady_clock::now() < until) {
+        c.timer.expires_at(until);
+        co_await c.timer.async_wait(tuple_awaitable);
+    }
+}
+
 asio::awaitable<void> serve_connection(std::shared_ptr<LoopbackServer::Impl> server, tcp::socket socket) {
     net::TaskGuard task(server->tasks);
     auto conn = std::make_shared<Connection::Impl>(std::move(socket), server->options.write_timeout);
@@ -309,27 +378,33 @@
     bool malformed = false;
     const auto req = co_await read_request(*conn, server->options.request_timeout, malformed);
     Connection c(conn);
-    if (!req) {
-        if (malformed) co_await c.send_default(400);
+    // The client closed or was too slow, or the server stopped: there is nobody to answer.
+    if (!req && !malformed) {
+        conn->close();
+        co_return;
+    }
+    // Started only once the head is read, since both read from the same socket. It shares the
+    // strand, so the gone flag never changes in the middle of a handler's step. A malformed head
+    // needs it too, as more of the client's bytes may follow.
+    asio::co_spawn(conn->stream.get_executor(), watch_peer(conn), asio::detached);
+    if (malformed) {
+        co_await c.send_default(400);
     } else {
-        // Started only once the head is read, since both read from the same socket. It shares the
-        // strand, so the gone flag never changes in the middle of a handler's step.
-        asio::co_spawn(conn->stream.get_executor(), watch_peer(conn), asio::detached);
-        // A catch block cannot contain co_await, so the text is carried out of it and the 500 is
-        // sent below.
-        std::optional<std::string> failure;
-        try {
-            co_await server->handler(*req, c);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+        const auto failure = co_await run_handler(*server, *req, c);
         if (failure) {
             warn(server->tag, "failed to build response: " + *failure);
+            // With a head already out, a 500 would land in the middle of the body.
+            if (conn->answering) {
+                conn->reset();
+                co_return;
+            }
             co_await c.send_text(500, "response build failed");
         }
     }
     beast::error_code ec;
     conn->stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // Without an answer, or on a socket that is closed already, there is nothing to protect.
+    if (!ec && conn->answering) co_await wait_for_close(*conn);
     // Also makes the watcher's read fail, which releases its share of the connection.
     conn->close();
 }
@@ -394,7 +469,8 @@
 // stop() while they still run.
 LoopbackServer::~LoopbackServer() { stop(); }
 
-// Returns without waiting for connections to end. A second call does nothing.
+// Returns without waiting for connections to end. A second call does nothing. Closing a connection
+// also ends its wait for the peer to close.
 void LoopbackServer::stop() {
     std::vector<std::weak_ptr<Connection::Impl>> open;
     {
